The LineStore tests leave gaps in what they prove. In the random rewrite test, a line set from another line of the same store gets its expected text from the store itself, so a wrong copy would pass. That test also leaves out fields overwritten at their own width, the runs of lines reported as ready to write, and the piecewise output of a file. Please check these against the independent model. Also cover splitting an owned block behind a byte-order mark, NUL bytes kept as text, lines built with given line ends, and assigning and clearing. Mistakes there would corrupt saved subtitle files.

The random rewrite test is built on a good idea: a plain vector of Line values, called expected, is changed in parallel with the LineStore, and the two are compared after every step. The comparison proves something only while expected is computed without the store's help. In case 1 that independence is lost, because the test calls lines.set with a view of a randomly chosen line and then fills expected[i].text from lines[i].

Consider a store that holds "a" and "b", with i equal to 0 and the random source index equal to 1. The right result is "b" in both lines. If set left "a" in line 0, the present code would read "a" back into expected[0].text, and the following ASSERT_EQ would compare "a" with "a" and pass. With the source index kept in a variable, the model takes expected[1].text, which is "b", and the same mistake fails at once.

This case deserves a strict check, because LineStore explicitly allows the argument of set to be a view of the same store. Such a view can refer to bytes that the rewrite itself touches, including the very line being rewritten. When the source index equals i, the model assigns a std::string to itself, which is well defined and leaves the text as it is, so that draw needs no special handling.

The second gap in the same switch is overwrite, which writes a text over a range inside a line without changing the line's length. The switch picks among set with new text, set with a view, replace and push_back. I add overwrite as case 3 and keep push_back under default. The selector therefore has to become random() % 5, and the value for an empty store has to become 4, because 3 would now select overwrite on a line that does not exist.

The precondition of overwrite is that the range lies within the line. I draw the offset from 0 up to and including the line's size, then cut the random text with substr to the bytes that remain. For a line "abc", offset 1 and random text "ccccc", the part is "cc" and both sides must give "acc". An offset at the end of the line gives an empty part, and the line must stay unchanged.

Changing the selector also changes the random sequence, so each round performs different operations from those it performs today. I accept that, because every assertion in the loop is stated against the model and none depends on a particular sequence. The number of rounds and steps stays as it is.

The next concern is StoredRun. It promises that a number of lines stand in memory exactly as a file holds them, and it returns their bytes in one view. The rewrite test looks at the lines through LinesOf and at the final output, but it does not ask for the runs that start at every line. A wrong run that starts in the middle of the document could stay hidden, because writing probably asks for runs only where the previous one ended.

I therefore want a helper that asks for the run from each line in turn and compares it with Join over the same lines of the model. It checks that the count does not pass the end of the document, and that the bytes match. It does not demand a particular run length after rewrites, since how lines are placed in memory is the store's own decision. A count of 0 must come with empty bytes, and Join of an empty range gives exactly that.

The helper uses ASSERT macros, which only return from the function they stand in. The calling loop wraps it in ASSERT_NO_FATAL_FAILURE, so that a failure stops the test there and does not repeat itself for thousands of steps. The documents in this test are short, so the repeated joins cost little.

For freshly split bytes a stronger statement is justified. The store keeps the file's bytes as they are, so the run from line 0 must hold all the lines and equal the input. I assert this in the random split test, except for empty input, where there is no line 0 to ask about. The same loop can also split a block that starts with a byte-order mark and skip the size of that mark, and the result must equal the lines of the bytes after it.

NUL bytes need their own test, because the present loop covers only the rule that the text ends at the first NUL. With nulIsText set, NUL bytes are characters and only the padding at the end goes. For the bytes 'a', NUL, LF, NUL, the default rule gives one line "a" without a line end, while the text rule gives one line of two characters ended by LF. SplitByteByByte already treats NUL as an ordinary character, so the model is simply that function applied to the input without its trailing NUL bytes. I also split the same text from a block in the present loop, so that both forms of Split are held to the default rule.

For output, PutFileBytes promises the same bytes as JoinLines, in order, and promises to stop at the first refusal. At the end of each round I gather the pieces and compare them with the file the model makes. For the refusal I count the calls and expect exactly one. I pass "#" as the prefix there, because a document reduced to one empty line without a line end would otherwise have no bytes to hand over. How many pieces a successful call makes is not something a test should fix.

Three small fixed cases complete the coverage. One overwrites the end time in a SubRip time line at offset 17, and expects the line at the same address and both lines still in one run. One builds a store from texts and line ends, and checks that an added line takes the first line's end, as does a last line that had none. One assigns new lines to a store that used LF, and expects CR LF, because assigning clears the store first and an empty store has no first line to follow.

I considered checking all of this only through files written to disk, as the rewrite test already does. That would show that something is wrong, but not which operation caused it, and it would miss runs that the writer does not request. Direct checks after each step point to the failing operation. The program itself needs no change, since each expectation follows from what LineStore and PutFileBytes already promise. The only new header is algorithm, for std::copy, which fills the blocks, and for the std::min that the file already uses.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace velkar {
@@ -59,6 +60,24 @@
     return bytes;
 }
 
+// A block holding a copy of `bytes`, as reading a file makes one.
+LineStore::Block BlockOf(std::string_view bytes) {
+    LineStore::Block block(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), block.data());
+    return block;
+}
+
+// From whichever line a run is asked for, its bytes are those its lines take in a file.
+void CheckStoredRuns(const LineStore& store, const std::vector<Line>& expected) {
+    for (std::size_t first = 0; first < expected.size(); ++first) {
+        std::string_view run;
+        const std::size_t count = store.StoredRun(first, run);
+        ASSERT_LE(count, expected.size() - first) << "from line " << first;
+        const auto from = expected.begin() + first;
+        ASSERT_EQ(run, Join(std::vector<Line>(from, from + count))) << "from line " << first;
+    }
+}
+
 TEST(LineStore, SplitsAtEveryLineEndWhereverItFallsAndJoinsBackTheSameBytes) {
     // Line ends at every offset, CR LF pairs across every boundary of the blocks read at once.
     std::mt19937 random(7);
@@ -71,6 +90,17 @@
         ASSERT_EQ(LinesOf(store), SplitByteByByte(bytes)) << testing::PrintToString(bytes);
         ASSERT_EQ(LineStore::Count(bytes), store.size()) << testing::PrintToString(bytes);
         ASSERT_EQ(JoinLines(store), bytes);
+        if (!bytes.empty()) {
+            // Just split, the lines stand as the file holds them.
+            std::string_view run;
+            ASSERT_EQ(store.StoredRun(0, run), store.size()) << testing::PrintToString(bytes);
+            ASSERT_EQ(run, bytes);
+        }
+        // The same bytes in a block, after a byte-order mark that is skipped.
+        const std::string marked = std::string(kUtf8ByteOrderMark) + bytes;
+        ASSERT_EQ(LinesOf(LineStore::Split(BlockOf(marked), kUtf8ByteOrderMark.size())),
+                  SplitByteByByte(bytes))
+            << testing::PrintToString(bytes);
     }
     // Long texts, of line ends only and of mixed bytes: counted as many lines as split.
     for (const char* pattern : {"\n", "\r", "\r\n", "ab\r\r\n\n"}) {
@@ -96,6 +126,23 @@
         text[std::min(at + 70, text.size() - 1)] = '\0';
         ASSERT_EQ(LinesOf(LineStore::Split(text)), SplitByteByByte(bytes.substr(0, at))) << at;
         ASSERT_EQ(LineStore::Count(text), SplitByteByByte(bytes.substr(0, at)).size()) << at;
+        ASSERT_EQ(LinesOf(LineStore::Split(BlockOf(text))), SplitByteByByte(bytes.substr(0, at)))
+            << at;
+    }
+}
+
+TEST(LineStore, NulBytesTakenAsTextStayInTheLinesUnlessTheyPadTheEnd) {
+    std::mt19937 random(13);
+    const char alphabet[] = {'a', '\0', '\r', '\n'};
+    for (int round = 0; round < 1000; ++round) {
+        std::string bytes(random() % 200, 'x');
+        for (char& c : bytes)
+            c = alphabet[random() % 4];
+        const std::string padded = bytes + std::string(random() % 4, '\0');
+        bytes.resize(bytes.find_last_not_of('\0') + 1);
+        const LineStore store = LineStore::Split(BlockOf(padded), 0, true);
+        ASSERT_EQ(LinesOf(store), SplitByteByByte(bytes)) << testing::PrintToString(padded);
+        ASSERT_EQ(JoinLines(store), bytes);
     }
 }
 
@@ -121,20 +168,32 @@
         for (int step = 0; step < 20; ++step) {
             const std::size_t i = lines.empty() ? 0 : random() % lines.size();
             const std::string t = text(step % 4 == 0 ? 300 : 12, 3);
-            switch (lines.empty() ? 3 : random() % 4) {
+            switch (lines.empty() ? 4 : random() % 5) {
             case 0:
                 lines.set(i, t);
                 expected[i].text = t;
                 break;
-            case 1:
-                lines.set(i, lines[random() % lines.size()]);
-                expected[i].text = std::string(lines[i]);
+            case 1: {
+                // A view of the store itself, at times of the very line rewritten.
+                const std::size_t from = random() % lines.size();
+                lines.set(i, lines[from]);
+                expected[i].text = expected[from].text;
                 break;
+            }
             case 2: {
                 const std::size_t count = random() % 8;
                 lines.replace(i, count, t);
                 expected[i].text =
                     t + expected[i].text.substr(std::min(count, expected[i].text.size()));
+                break;
+            }
+            case 3: {
+                // A part of the line rewritten at its own width.
+                std::string& line = expected[i].text;
+                const std::size_t at = random() % (line.size() + 1);
+                const std::string part = t.substr(0, line.size() - at);
+                lines.overwrite(i, at, part);
+                line.replace(at, part.size(), part);
                 break;
             }
             default: {
@@ -150,10 +209,27 @@
             }
             }
             ASSERT_EQ(LinesOf(lines), expected);
+            ASSERT_NO_FATAL_FAILURE(CheckStoredRuns(lines, expected));
         }
+        const std::string file = mark + Join(expected);
         WriteSubtitleLines(doc, folder.path("out.srt"));
-        ASSERT_EQ(test::ReadBytes(folder.path("out.srt")), mark + Join(expected));
-        ASSERT_EQ(JoinLines(lines, mark), mark + Join(expected));
+        ASSERT_EQ(test::ReadBytes(folder.path("out.srt")), file);
+        ASSERT_EQ(JoinLines(lines, mark), file);
+        std::string pieces;
+        const auto gather = [&](std::string_view piece) {
+            pieces += piece;
+            return true;
+        };
+        ASSERT_TRUE(PutFileBytes(lines, mark, gather));
+        ASSERT_EQ(pieces, file);
+        // Refused once, nothing more is handed over; the prefix makes sure there is a first piece.
+        int calls = 0;
+        const auto refuse = [&](std::string_view) {
+            ++calls;
+            return false;
+        };
+        ASSERT_FALSE(PutFileBytes(lines, "#", refuse));
+        ASSERT_EQ(calls, 1);
     }
 }
 
@@ -186,5 +262,43 @@
     EXPECT_EQ(run, "first\r\n" + text + "\r\nlast\r\n");
 }
 
+TEST(LineStore, AFieldOverwrittenLeavesEveryLineWhereItStands) {
+    LineStore lines = LineStore::Split("00:00:01,000 --> 00:00:02,500\nHello\n");
+    const char* const place = lines[0].data();
+    lines.overwrite(0, 17, "00:00:03,250");
+    EXPECT_EQ(lines, (Lines{"00:00:01,000 --> 00:00:03,250", "Hello"}));
+    EXPECT_EQ(lines[0].data(), place);
+    std::string_view run;
+    EXPECT_EQ(lines.StoredRun(0, run), 2u);
+    EXPECT_EQ(run, "00:00:01,000 --> 00:00:03,250\nHello\n");
+}
+
+TEST(LineStore, LinesGivenWithLineEndsKeepThemAndLinesAddedTakeTheFirst) {
+    const std::vector<std::string_view> texts = {"one", "", "three"};
+    for (const LineBreak first : {LineBreak::Lf, LineBreak::Cr, LineBreak::CrLf}) {
+        const std::vector<LineBreak> breaks = {first, LineBreak::CrLf, LineBreak::None};
+        LineStore lines(texts, breaks);
+        std::vector<Line> expected = {
+            {"one", first}, {"", LineBreak::CrLf}, {"three", LineBreak::None}};
+        EXPECT_EQ(LinesOf(lines), expected);
+        EXPECT_EQ(lines.NewLineBreak(), first);
+        lines.push_back("four");
+        expected.back().end = first;
+        expected.push_back({"four", first});
+        EXPECT_EQ(LinesOf(lines), expected);
+    }
+}
+
+TEST(LineStore, AssignedLinesKeepNothingOfTheOldOnes) {
+    LineStore lines = LineStore::Split("old\nlines\n");
+    const Lines texts = {"new", "", "text"};
+    lines.assign(texts.begin(), texts.end());
+    EXPECT_EQ(lines, texts);
+    EXPECT_EQ(JoinLines(lines), "new\r\n\r\ntext\r\n"); // not the LF of the old lines
+    lines.clear();
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(lines.NewLineBreak(), LineBreak::CrLf);
+}
+
 } // namespace
 } // namespace velkar
